The child process helpers for the tests do not keep two of their promises. `run_command` can wait far past its `timeout` when a child closes its standard output and error but keeps running, so one stuck child can stall a whole test run. `spawn_process` returns a process id even when the program cannot be executed, which hides the cause from the test. The timeout should hold until the child has ended. A program that cannot be executed should give a `std::runtime_error` with the system's reason. Neither function should leave its child behind when it throws.

Both problems concern the same thing: what the caller learns about a child process, and when. `run_command` promises that a child outliving `timeout` is killed with its process group and that `std::runtime_error` is thrown. `spawn_process` promises `std::runtime_error` when the program cannot be started. The present lines keep each promise only in part.

In `run_command` the deadline governs the collecting of output, and its outcome reaches the end of the function as `timed_out`. If that flag is false, the code goes straight to a `waitpid` with no options, which blocks until the child ends. The end of output and the end of the process are different events, though. A child may close both descriptors and go on working, and from then on nothing limits the wait.

Take `run_command` with `/bin/sh`, `-c` and `exec >&- 2>&-; sleep 30`, and a timeout of one second. The shell closes both pipes almost at once, so `timed_out` stays false, and the blocking `waitpid` then lasts about 30 seconds. The caller gets `exit_code` 0, as if the limit had been respected. With a child that never ends, the call never returns.

With the new lines the same call uses the one deadline for both phases. Once the output is closed, `wait_until` polls for the exit until one second after the start of collecting, and then gives back an empty `std::optional`. The function throws the existing message, `/bin/sh did not finish within 1 s; its error output: `, and the shell and its `sleep` are killed as a group.

In `spawn_process` the gap lies after `fork`. If `execve` fails, the forked process calls `_exit(127)`, while the parent has already returned `pid` as if all were well. For `/nonexistent/server`, the caller holds the id of a process that is dead or about to be, and nothing in these lines records the reason. A test that then polls with `port_accepts_connections`, as the permission kill test does, can only notice that no port opens.

The usual remedy is a pipe whose ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the child running our code, so it can write its `errno` before `_exit(127)`. The parent then throws `cannot run /nonexistent/server: No such file or directory`, the same wording that `run_command` already uses for a failed `posix_spawn`.

I considered moving `spawn_process` to `posix_spawn`, which already returns such an error code. It has no standard attribute for `PR_SET_PDEATHSIG`, however, and the check of `getppid` against `parent` also has to run in the child. Losing those would break the promise that the process is killed should the test process die first. So `fork` stays, and only the report is missing.

For the timed wait, the alternatives are a `SIGCHLD` handler or a process descriptor that `poll` can watch. A handler is process-wide state, and a helper inside a test binary should not claim it. A process descriptor depends on a newer kernel and C library than I want to assume. `waitpid` with `WNOHANG` and a short sleep needs neither. The sleep starts at 1 ms, doubles up to 20 ms, and never aims beyond the deadline, so an ordinary command that ends right after closing its output is barely delayed.

The order inside `wait_until` matters: it asks for the exit status first and looks at the clock second. A child that has already ended when the deadline arrives therefore counts as finished. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, the present loop ends with `status` still 0. I keep that result, and I forget the id at the same point, so that the cleanup cannot signal a process that is no longer ours.

The cleanup itself belongs in a small owner, `Child`. Today the kill depends on reaching one particular line, so an exception during collection, such as a failed allocation while output is appended, would leave the process behind. With `Child`, the destructor kills the group and reaps the child unless the exit has been seen or `release` has handed the id on. The timeout path then needs no kill of its own: the message is built, the exception leaves the function, and the destructor does the rest before the caller handles it.

`spawn_process` can use the same owner. After `fork` the parent wraps `pid`, closes its own write end and reads the report. Closing that end first is essential, because otherwise the parent would itself hold the pipe open and wait for an end of file that never comes. On failure the child is reaped instead of remaining a zombie, and on success `release` returns the plain id as before. The new write in the child is safe after `fork`, and the pipe is made before it, so the rule stated in that function's comment still holds.

Two effects on callers are worth naming. `spawn_process` now returns only after the program has been executed, a short delay that also means the child has its own process group by then. It also throws where it used to return, which matters for the server process helper that starts `zendra-server` through it. That is the contract the function already states, and a missing binary is better reported there than by a later wait. I still have to check that no test relies on seeing status 127 from a spawned process.

`run_command` needs two pipes and `spawn_process` now needs one, so I put the `pipe2` call and its error text into a `Pipe` with two `Fd` members. `Fd` cannot be copied, so `reset` takes an optional new descriptor, and calling it without an argument still just closes. The `posix_spawn` setup otherwise stays as it is.

Tests should pin down three cases. A shell that closes both outputs and then sleeps must make `run_command` throw close to its timeout, well before the sleep would end. A shell that closes both outputs and then exits with 3 within the limit must still give `exit_code` 3. And `spawn_process` with a path that does not exist must throw a `std::runtime_error` whose text contains that path, with no child left to wait for afterwards.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -36,14 +39,75 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
   private:
     int fd_;
 };
+
+// A pipe whose ends are closed on exec, and each at the latest when the holder goes.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe2"));
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    Fd read_end;
+    Fd write_end;
+};
+
+// A child that leads a process group of its own. Unless its end was seen or it was released, the group is
+// killed and the child reaped when the holder goes.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status of the child once it has ended; nothing when it still runs at the deadline.
+    std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+        auto pause = std::chrono::milliseconds(1);
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid_ = -1;  // nothing is left to wait for, or to kill
+                return status;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return std::nullopt;
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+    }
+
+    // Hands the running child over to the caller.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
+// The errno sent by a forked child that could not run its program; 0 when exec closed the pipe instead.
+int read_start_error(const Fd& from) {
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(from.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> out;
@@ -89,20 +153,16 @@
 CommandResult run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           std::chrono::seconds timeout) {
     if (argv.empty()) throw std::invalid_argument("run_command: empty argv");
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe2"));
-    Fd out_read(out_pipe[0]);
-    Fd out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe2"));
-    Fd err_read(err_pipe[0]);
-    Fd err_write(err_pipe[1]);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    const Fd& out_read = out_pipe.read_end;
+    const Fd& err_read = err_pipe.read_end;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
     // Its own process group, so that a hung script can be killed together with what it started.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -121,8 +181,9 @@
         errno = rc;
         throw std::runtime_error(errno_text("cannot run " + args[0]));
     }
-    out_write.reset();
-    err_write.reset();
+    Child child(pid);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -154,14 +215,14 @@
             }
         }
     }
-    if (timed_out) ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) {
+    // A child may close its output long before it ends, so the same deadline holds for its exit.
+    std::optional<int> ended;
+    if (!timed_out) ended = child.wait_until(deadline);
+    if (!ended) {
         throw std::runtime_error(args[0] + " did not finish within " + std::to_string(timeout.count()) +
                                  " s; its error output: " + result.err);
     }
+    const int status = *ended;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -176,6 +237,7 @@
     auto c_envs = c_strings(envs);
     Fd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (out.get() < 0) throw std::runtime_error(errno_text("cannot open " + output));
+    Pipe start;  // carries the child's errno should exec fail; a successful exec closes it
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(errno_text("fork"));
@@ -188,9 +250,19 @@
         ::dup2(out.get(), STDOUT_FILENO);
         ::dup2(out.get(), STDERR_FILENO);
         ::execve(c_args[0], c_args.data(), c_envs.data());
+        const int error = errno;
+        while (::write(start.write_end.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    return pid;
+    Child child(pid);
+    start.write_end.reset();  // or the read below would never see the end of the pipe
+    const int start_error = read_start_error(start.read_end);
+    if (start_error != 0) {
+        errno = start_error;
+        throw std::runtime_error(errno_text("cannot run " + args[0]));
+    }
+    return child.release();
 }
 
 bool port_accepts_connections(int port) {
